A cube map loaded from an image file can be marked opaque although some of its faces hold transparent texels, because the opacity check reads only the first face. Drawers may skip blending for an opaque texture, so such a cube map can be drawn wrongly. A texture should count as opaque only when the first level of every array slice has full alpha throughout. The check should also stop at the first texel that is not opaque, and should not build a packed copy of the image. Texel reads for other callers must return what they return today.

The flag at stake is mOpaque, which LoadFromImageFile sets from fw_AllTexelsOpaque(texture->mTexture2D). The class documents it as "every texel's alpha is 1" and lets drawers skip blending when it is set. A wrong false costs only some blending work, whereas a wrong true changes the picture. The check therefore has to be strict about everything it claims to have examined.

At present fw_AllTexelsOpaque calls fw_ReadTexels8 and then looks at every fourth byte of the returned vector, starting at index 3. fw_ReadTexels8 maps subresource 0 and nothing else. For a plain 2D image that is the whole first level. A cube map, however, is a 2D texture with six array slices, and subresource 0 is only the first level of its first face. The other five faces never reach the alpha loop, so they cannot make the result false.

Take a cube map with 2×2 faces and two mip levels. Faces 0, 1 and 2 are fully opaque, and the second texel of face 3's top row has alpha 128. Today the vector holds the 16 bytes of face 0, the loop tests indices 3, 7, 11 and 15, finds 255 in each, and returns true. The texture is marked opaque although face 3 is not.

The staging copy is not the cause. fw_CreateStagingCopy starts from the texture's own description and changes only the usage, the bind flags, the CPU access flags and the misc flags. ArraySize stays at six, and CopyResource is asked to copy the whole resource. All the faces are already in CPU-readable memory, and five of them are simply never mapped. The fix belongs in the reading step, and the copy only needs a comment that says what happens to a cube map.

The obvious shortcut would be to make fw_ReadTexels8 append all the slices to its vector. I reject that, because its contract is the first level with tightly packed rows, and the terrain code in the dusk project reads texels through it together with the description. A vector six times as long as Width × Height × 4 would be a surprise for any caller that passes a cube map. That function must keep delivering slice 0 alone, and its comment should say so.

Another option is to give fw_AllTexelsOpaque its own mapping loop. That would duplicate the format test, the staging copy, the pitch arithmetic and the release, and the two copies could drift apart. I prefer one file-local function template, VisitRows8, which owns those steps and hands each mapped row to a callable. fw_ReadTexels8 asks it for one slice and packs the rows, while fw_AllTexelsOpaque asks it for desc.ArraySize slices and inspects the rows.

The visiting form also removes waste that the present check has for ordinary images. Today the whole first level is packed into a vector before a single alpha byte is tested. For a 1024×1024 image whose top-left texel is transparent, that means copying 4,194,304 bytes in order to fail at index 3. With the visitor, the first row is examined in the mapped memory, byte 3 is not 255, and the walk ends there. The staging copy itself is still made, since the GPU texture cannot be read without it.

Subresource numbering needs care. The platform header defines a subresource as mip + slice * MipLevels, so the first level of a slice is slice * desc.MipLevels. In the 2×2 example the faces start at subresources 0, 2, 4, 6, 8 and 10. The new check accepts the first three faces, maps subresource 6, finds 128 at byte 7 of the top row and returns false without mapping 8 or 10. This relies on GetDesc reporting the real mip count even when a full chain was requested with 0. That is Direct3D's behaviour, but it is worth confirming on the OpenGL implementation.

Row padding must be handled as it is now. An image three texels wide with RowPitch 16 has 12 meaningful bytes in each row, so the visitor receives rowBytes as 12 and the row pointer advances by 16. The alpha test then reads bytes 3, 7 and 11 and never touches the four padding bytes. fw_ReadTexels8 appends the same 12 bytes per row, top row first, which gives the same packed layout as the memcpy loop.

The failure paths should keep their meaning. An unaccepted format, a refused staging copy and a failed map all give false from VisitRows8, and both public functions pass that on. fw_ReadTexels8 still clears the vector first and still fills the description before the format is judged. It allocates only when the first row arrives, so a failed map leaves texels empty, as it does today. If a later face of a cube map cannot be mapped, the check answers false, which is the safe answer for a flag that permits skipping blending.

Cleanup has to survive the early stop. When the callable refuses a row, the inner loop ends, the current subresource is unmapped, the outer loop ends because of the same flag, and the staging texture is released. When Map fails there is nothing to unmap, so the loop is left directly and the release still follows. fw_AllTexelsOpaque also needs its own test for a null texture, because it now calls GetDesc itself and the loader passes null when there is no 2D interface. A missing device needs no extra test there, since fw_CreateStagingCopy already returns null for it.

Live reload also assigns mOpaque from fw_AllTexelsOpaque, so it gets the stricter answer without any change on its side. No signature changes. The only result a caller can see differently is that a texture with several slices is no longer called opaque when a slice after the first has transparent texels or cannot be read. With std::memcpy gone from this file, the cstring include has no remaining purpose and can go too.

A test should load a small uncompressed DDS cube map with one transparent texel in a later face and expect mOpaque to be false, then load one with six opaque faces and expect true. Putting the texel in the last face would also pin the subresource arithmetic and the upper bound of the slice loop. For the same cube map, fw_ReadTexels8 should return exactly Width × Height × 4 bytes, taken from the first face. A plain image with an odd width, both opaque and with its last texel transparent, would cover the pitch handling and the end of the row walk.

@@ -1,5 +1,6 @@
 // Image textures: an image file through the data-path rule, the generic error image when the
-// file cannot be read, and the resource kept beside the view.
+// file cannot be read, and the resource kept beside the view. Also the texel read-back that decides
+// whether an image, with all the faces of a cube map, is opaque.
 #include "res/fw_Texture.h"
 
 #include "diag/fw_Log.h"
@@ -8,9 +9,35 @@
 
 #include <platform/d3dx10tex.h>
 
-#include <cstring>
+namespace {
+// Calls visit(row, rowBytes) for the rows of the first level, top row first, in each of the first
+// `sliceCount` array slices, and stops as soon as visit returns false. A row points into mapped
+// staging memory and is valid only during the call. True when every row was visited and accepted;
+// a format other than the three below, a refused copy or a failed map gives false.
+template <class Visit>
+bool VisitRows8(ID3D10Texture2D* texture, const D3D10_TEXTURE2D_DESC& desc, UINT sliceCount, Visit visit) {
+  const DXGI_FORMAT format = desc.Format;
+  if (format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB &&
+      format != DXGI_FORMAT_B8G8R8A8_UNORM)
+    return false;
+  ID3D10Texture2D* staging = fw_CreateStagingCopy(texture);
+  if (!staging) return false;
+  const size_t rowBytes = static_cast<size_t>(desc.Width) * 4;
+  bool accepted = true;
+  for (UINT slice = 0; accepted && slice < sliceCount; ++slice) {
+    // Each slice holds all its mips in a run, so this is the slice's first level.
+    const UINT subresource = slice * desc.MipLevels;
+    D3D10_MAPPED_TEXTURE2D mapped{};
+    accepted = SUCCEEDED(staging->Map(subresource, D3D10_MAP_READ, 0, &mapped)) && mapped.pData;
+    if (!accepted) break;
+    const uint8_t* row = static_cast<const uint8_t*>(mapped.pData);
+    for (UINT y = 0; accepted && y < desc.Height; ++y, row += mapped.RowPitch) accepted = visit(row, rowBytes);
+    staging->Unmap(subresource);
+  }
+  staging->Release();
+  return accepted;
+}
 
-namespace {
 // Relative to the working directory on purpose: the error image is not a project resource.
 const char* const kFallbackImage = "./data/missing.png";
 
@@ -62,14 +89,15 @@
   else if (desc.ViewDimension == D3D10_SRV_DIMENSION_TEXTURE3D)
     resource->QueryInterface(__uuidof(ID3D10Texture3D), reinterpret_cast<void**>(&texture->mTexture3D));
   resource->Release();
-  // Only a 2D interface can be checked. Without one, the texel read fails and the texture is
-  // marked not opaque.
+  // A cube map is opaque only when all its faces are. Only a 2D interface can be checked; without
+  // one, the texture is marked not opaque.
   texture->mOpaque = fw_AllTexelsOpaque(texture->mTexture2D);
   return texture;
 }
 
-// Makes a CPU-readable copy with the same size, format and mip count: staging usage with no bind
-// or misc flags. The caller owns the copy and releases it.
+// Makes a CPU-readable copy with the same size, format, mip count and array size: staging usage
+// with no bind or misc flags, so a cube map becomes a plain array of six slices. The caller owns
+// the copy and releases it.
 ID3D10Texture2D* fw_CreateStagingCopy(ID3D10Texture2D* texture) {
   ID3D10Device* device = fw_GetDevice();
   if (!device || !texture) return nullptr;
@@ -85,7 +113,8 @@
   return staging;
 }
 
-// Reads only 8-bit four-channel formats and maps subresource 0. Each row is packed to Width × 4
+// Reads only 8-bit four-channel formats and maps subresource 0, so a cube map gives its first face
+// alone. Each row is packed to Width × 4
 // bytes, which drops the row padding; for example, a 3-texel-wide image with RowPitch 16 copies 12
 // of every 16 bytes.
 bool fw_ReadTexels8(ID3D10Texture2D* texture, D3D10_TEXTURE2D_DESC* desc, std::vector<uint8_t>* texels) {
@@ -93,33 +122,25 @@
   ID3D10Device* device = fw_GetDevice();
   if (!device || !texture) return false;
   texture->GetDesc(desc);
-  const DXGI_FORMAT format = desc->Format;
-  if (format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB &&
-      format != DXGI_FORMAT_B8G8R8A8_UNORM)
-    return false;
-  ID3D10Texture2D* staging = fw_CreateStagingCopy(texture);
-  if (!staging) return false;
-  D3D10_MAPPED_TEXTURE2D mapped{};
-  if (SUCCEEDED(staging->Map(0, D3D10_MAP_READ, 0, &mapped)) && mapped.pData) {
-    const size_t rowBytes = static_cast<size_t>(desc->Width) * 4;
-    texels->resize(rowBytes * desc->Height);
-    for (UINT y = 0; y < desc->Height; ++y)
-      std::memcpy(texels->data() + y * rowBytes,
-                  static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch, rowBytes);
-    staging->Unmap(0);
-  }
-  staging->Release();
-  // A failed map leaves the vector empty, which is reported as false.
-  return !texels->empty();
+  // Nothing is allocated before the first row arrives, so a failed read leaves the vector empty.
+  return VisitRows8(texture, *desc, 1, [&](const uint8_t* row, size_t rowBytes) {
+    if (texels->empty()) texels->reserve(rowBytes * desc->Height);
+    texels->insert(texels->end(), row, row + rowBytes);
+    return true;
+  });
 }
 
+// Checks every array slice, and so every face of a cube map. The rows are read where they are
+// mapped, and the first texel that is not opaque ends the search.
 bool fw_AllTexelsOpaque(ID3D10Texture2D* texture) {
+  if (!texture) return false;
   D3D10_TEXTURE2D_DESC desc;
-  std::vector<uint8_t> texels;
-  if (!fw_ReadTexels8(texture, &desc, &texels)) return false;
-  // Starts at index 3, the alpha byte of each texel, which is in the same place in all three
-  // accepted formats.
-  for (size_t i = 3; i < texels.size(); i += 4)
-    if (texels[i] != 255) return false;
-  return true;
+  texture->GetDesc(&desc);
+  return VisitRows8(texture, desc, desc.ArraySize, [](const uint8_t* row, size_t rowBytes) {
+    // Starts at index 3, the alpha byte of each texel, which is in the same place in all three
+    // accepted formats.
+    for (size_t i = 3; i < rowBytes; i += 4)
+      if (row[i] != 255) return false;
+    return true;
+  });
 }
